The settle tests keep each damaged GEDCOM form in a table, but what its first export must contain stands in four other tests that pick the form by its position. Inserting or moving a form silently pairs those expectations with the wrong text, and two of the four tests never check that the export repeats. Each form's expected and unwanted lines should stand beside its records, and every form in the table should be held to them and to a repeating export. The kept notes and citations should be checked the same way. No present expectation may be lost.

The table returned by `Cases()` holds a name and the GEDCOM records of each damaged form, and nothing about the result. What the first export has to contain is written further down, in tests that reach back with `Cases()[0]`, `Cases()[1]`, `Cases()[2]` and a small array of rows whose first member is the index 4, 6 or 7. The link between a form and its expectation is therefore a bare position in a vector, and nobody reading either place sees the other half.

That position is fragile. Suppose someone inserts a new form ahead of the code-page citation. Index 4 then names the code-page citation, index 6 names the note with an empty continuation, and index 7 names the sealing that is left out. The compiler accepts all of this, because every index is still inside the vector.

The failure that follows is misleading. The row for 7 expects `1 _CONC  stray` directly followed by a line end and `1 NAME`, but the form now at that position exports `1 _CONC  stray  text`. The piece is not found, and `SCOPED_TRACE(Cases()[row.c].name)` prints the name of the form that happens to stand there, not of the one the expectation was written for. Removing a form is worse: with seven entries left, `Cases()[7]` reads past the end of the vector.

There is also an uneven level of checking. The tests for the citation and for the continuations call `ExpectFixedPoint` on the first export, while the tests for the reference tags and for the stray level-zero line only search the text. The comment at the top of the file says that every export writes the bytes of the first, so there is no reason for those two to stop earlier than the others.

The kept notes test already shows the better shape. Its local `Case` has a name, the records, and two lists called `present` and `absent`, and its loop searches for both and ends with `ExpectFixedPoint`. I take that shape over instead of inventing another: `SettleCase` gets the same two lists, the local struct goes, and the loop body becomes a helper of the fixture, `ExpectPieces`, that both tables use.

I considered keeping the tests and looking the forms up by name. That would survive a reordering, but it replaces a number by a string that has to match exactly, needs a decision about a name that is not found, and still leaves the expectation far from the records. Named constants for the indexes have the same weakness as the numbers, since they must be renumbered by hand. With the pieces inside the entry there is nothing to look up at all.

The expected strings move without any alteration. The reference tag form keeps its two pieces, `\r\n1 @X@ hello world\r\n` and `\r\n1 @Y@ a@@b @@c\r\n`, as present and `@AMS` as absent. The leading line ends matter there, because they show that the level number begins a line. The form with the family kept as a record keeps `1 WIFE @I2@`, `0 CONC junk` and `0 TRLR` as one run, since the order of those lines is the point of the check.

Take the reference tag form as an example. Today its export is searched for the three pieces and the test ends. With the new table the same export is searched for the same three pieces, and then it is imported and exported once more, and the two files have to be equal. For the citation form the long piece from `1 SOUR @S3@` to `1 SOUR and more` is searched as before, followed by the same repeat check that it already has.

One small difference concerns the citation test, which uses `ASSERT_NE` and so stops before the repeat check when its piece is missing. The helper uses `EXPECT_NE`, so a missing piece and a file that does not repeat are both reported in one run. The test still fails in exactly the situations where it fails now. I also put "missing" or "unwanted" ahead of the piece in the message, because both lists report through the same helper and the reader of a failure has to know which one spoke.

Two forms have no expected lines today: the long citation with code-page letters and the note whose empty continuation holds a line below it. I do not make up lines for them, because nothing in the present tests states what their export looks like, and a guess could fail against a correct program. They get empty lists, and for them the helper amounts to the repeat check. The comment on the struct says what empty lists mean, so that the gap reads as a choice.

It is tempting to put the kept notes cases into the same table as well. I leave them in their own test, since the forms of `Cases()` are probably also sent through the family file between the exports, and the kept notes test shows only that a plain export, import and export repeats. Whether those cases also settle through the family file still has to be checked, so this change does not assert it. Sharing the struct and the helper gives most of the benefit without that claim.

The four tests that use positions become one test that walks the table. Their names disappear, so anyone who selects a single one of them by a filter has to use the new name. What is lost in the list of test names comes back in the trace, because the helper sets `SCOPED_TRACE(c.name)` for each form, and those names describe the damage more precisely than the test names did. The comments that explain why a line is expected move to the entry they explain.

On the language side the lists stay simple. Each entry spells out both lists, also the empty ones, so that no compiler warning about missing initializers can arise and the two columns cannot be confused. The helper can be static, because `ReExport` and `ExpectFixedPoint` in the base fixture are static too. It needs no header beyond those already there.

What the tests pin down afterwards is plain: every form in the table writes its listed pieces, does not write its unwanted ones, and gives the same file when that export is read and written again. A new form then needs one entry with its records and its pieces, and it is covered wherever it is put in the table. The order of the entries no longer carries any meaning for these checks, which is the property I am after.

@@ -1,6 +1,6 @@
 // Damaged forms of real files read, written and read again: every export
 // writes the bytes of the first, through GEDCOM alone and through the family
-// file in between.
+// file in between. What the first export holds stands beside each form.
 
 #include <gtest/gtest.h>
 
@@ -29,31 +29,56 @@
            "\n2 PAGE 12\n";
 }
 
+// A few records with the pieces their first export holds (present) and does
+// not hold (absent); a piece may run over several lines. Where both lists are
+// empty, only the repeated export is checked.
 struct SettleCase {
     const char* name;
     std::string records;
+    std::vector<std::string> present, absent;
 };
 
 const std::vector<SettleCase>& Cases() {
     static const std::vector<SettleCase> cases = {
         {"a continuation below a citation, with a line below it",
          "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 SOUR @S3@\n2 DATA\n3 TEXT abc\n2 CONT and more\n4 CONC def\n"
-         "0 @S3@ SOUR\n1 TITL Book\n"},
+         "0 @S3@ SOUR\n1 TITL Book\n",
+         // The stray continuation goes into the sources once; the empty CONT
+         // that holds the line below it is read as no line of the text.
+         {"1 SOUR @S3@\r\n2 DATA\r\n3 TEXT abc\r\n2 CONT\r\n3 CONC def\r\n1 SOUR and more\r\n"},
+         {}},
         {"lines below a record whose tag is a reference",
          "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 @AMS @F0001@\n1 @X@ hello world\n1 @Y@ a@@b @@c\n1 FAMS @F1@\n"
-         "0 @F1@ FAM\n1 HUSB @I1@\n"},
+         "0 @F1@ FAM\n1 HUSB @I1@\n",
+         // A damaged line keeps its words, or goes with the report's word: the
+         // pointer of "@AMS" names no record, so that line is left out.
+         {"\r\n1 @X@ hello world\r\n", "\r\n1 @Y@ a@@b @@c\r\n"},
+         {"@AMS"}},
         {"a level-0 continuation after a family kept as a record",
          "0 @I1@ INDI\n1 NAME Narcissus /Selfwed/\n1 SEX M\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Otto /Kind/\n"
-         "1 FAMC @F2@\n0 @F2@ FAM\n1 CHIL @I2@\n0 @F3@ FAM\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I1@\n0 CONC junk\n"},
-        {"a long citation text of escaped pointers and code-page letters", CodePageCitation()},
+         "1 FAMC @F2@\n0 @F2@ FAM\n1 CHIL @I2@\n0 @F3@ FAM\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I1@\n0 CONC junk\n",
+         // The family kept as a record stays ahead of the stray line that followed it.
+         {"1 WIFE @I2@\r\n0 CONC junk\r\n0 TRLR\r\n"},
+         {}},
+        {"a long citation text of escaped pointers and code-page letters", CodePageCitation(), {}, {}},
         {"an empty citation whose empty continuation holds a line below it",
-         "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 SOUR\n2 DATA\n3 TEXT abc\n2 CONT\n4 CONC def\n"},
+         "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 SOUR\n2 DATA\n3 TEXT abc\n2 CONT\n4 CONC def\n",
+         // The empty continuation that closes a text and holds deeper lines is
+         // written once, after another kept line too.
+         {"0 @I1@ INDI\r\n1 SOUR\r\n2 DATA\r\n3 TEXT abc\r\n2 CONT\r\n3 CONC def\r\n1 NAME"},
+         {}},
         {"a note whose empty continuation holds a line below it",
-         "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 NOTE Book\n2 CONT\n3 _X y\n2 CONT more\n"},
+         "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 NOTE Book\n2 CONT\n3 _X y\n2 CONT more\n", {}, {}},
+        // A stray continuation that the sealing left out leaves first is
+        // written as no continuation, its blanks kept.
         {"a stray continuation after a sealing left out",
-         "0 @I1@ INDI\n1 SLGC\n2 DATE 1990\n1 CONC  stray  text\n1 NAME Anna /Berg/\n"},
+         "0 @I1@ INDI\n1 SLGC\n2 DATE 1990\n1 CONC  stray  text\n1 NAME Anna /Berg/\n",
+         {"0 @I1@ INDI\r\n1 _CONC  stray  text\r\n1 NAME"},
+         {}},
         {"a stray continuation after a sealing to no family",
-         "0 @I1@ INDI\n1 SLGC\n2 FAMC @F9@\n1 CONC  stray\n1 NAME Anna /Berg/\n"},
+         "0 @I1@ INDI\n1 SLGC\n2 FAMC @F9@\n1 CONC  stray\n1 NAME Anna /Berg/\n",
+         {"0 @I1@ INDI\r\n1 _CONC  stray\r\n1 NAME"},
+         {}},
     };
     return cases;
 }
@@ -83,6 +108,16 @@
         }
         return exports;
     }
+    // The first export holds the pieces of its case, and the next writes it again.
+    static void ExpectPieces(const SettleCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::string first = ReExport(c.records);
+        for (const std::string& piece : c.present)
+            EXPECT_NE(first.find(piece), std::string::npos) << "missing: " << piece << "\n" << first;
+        for (const std::string& piece : c.absent)
+            EXPECT_EQ(first.find(piece), std::string::npos) << "unwanted: " << piece << "\n" << first;
+        ExpectFixedPoint(first);
+    }
 };
 
 TEST_F(GedcomSettleTest, EveryExportWritesTheFirstOneAgain) {
@@ -97,49 +132,10 @@
     }
 }
 
-// A damaged line below a record keeps its words, or goes with the report's word.
-TEST_F(GedcomSettleTest, AReferenceTagBelowARecordIsKeptAsRead) {
-    const std::string file = ReExport(Cases()[1].records);
-    EXPECT_NE(file.find("\r\n1 @X@ hello world\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\r\n1 @Y@ a@@b @@c\r\n"), std::string::npos) << file;
-    // Its pointer names no record: the line is left out, and the export says so.
-    EXPECT_EQ(file.find("@AMS"), std::string::npos) << file;
-}
-
-// The citation's stray continuation goes into the sources once; the empty
-// CONT that holds the line below it is read as no line of the text.
-TEST_F(GedcomSettleTest, ACitationsHolderOfDeeperLinesAddsNoLine) {
-    const std::string first = ReExport(Cases()[0].records);
-    ASSERT_NE(first.find("1 SOUR @S3@\r\n2 DATA\r\n3 TEXT abc\r\n2 CONT\r\n3 CONC def\r\n1 SOUR and more\r\n"),
-              std::string::npos)
-        << first;
-    ExpectFixedPoint(first);
-}
-
-// The empty continuation that closes a text and holds deeper lines is written
-// once, after another kept line too; a stray continuation that the sealing
-// left out leaves first is written as no continuation, its blanks kept.
-TEST_F(GedcomSettleTest, AContinuationThatContinuesNothingIsWrittenOnce) {
-    const struct {
-        std::size_t c;
-        const char* expected;
-    } rows[] = {
-        {4, "0 @I1@ INDI\r\n1 SOUR\r\n2 DATA\r\n3 TEXT abc\r\n2 CONT\r\n3 CONC def\r\n1 NAME"},
-        {6, "0 @I1@ INDI\r\n1 _CONC  stray  text\r\n1 NAME"},
-        {7, "0 @I1@ INDI\r\n1 _CONC  stray\r\n1 NAME"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(Cases()[row.c].name);
-        const std::string first = ReExport(Cases()[row.c].records);
-        EXPECT_NE(first.find(row.expected), std::string::npos) << first;
-        ExpectFixedPoint(first);
-    }
-}
-
-// The family kept as a record stays ahead of the stray line that followed it.
-TEST_F(GedcomSettleTest, AStrayLevelZeroLineStaysBehindTheFamilyBeforeIt) {
-    const std::string file = ReExport(Cases()[2].records);
-    EXPECT_NE(file.find("1 WIFE @I2@\r\n0 CONC junk\r\n0 TRLR\r\n"), std::string::npos) << file;
+// Each damaged form gives the lines that stand beside it in the table, from
+// the first export on.
+TEST_F(GedcomSettleTest, TheFirstExportHoldsTheLinesOfItsForm) {
+    for (const SettleCase& c : Cases()) ExpectPieces(c);
 }
 
 // A text is cut into CONC lines by its letters, not by the form its bytes
@@ -164,12 +160,7 @@
 // text only looks like a reference stays a text where it stood.
 TEST_F(GedcomSettleTest, KeptNotesAndCitationsComeBackAsRead) {
     const std::string longNote = "Long note " + std::string(300, 'x');
-    struct Case {
-        const char* name;
-        std::string records;
-        std::vector<std::string> present, absent;
-    };
-    const Case cases[] = {
+    const SettleCase cases[] = {
         {"an event's note and citation beside the person's longer ones",
          "0 @I1@ INDI\n1 NAME Anna /Alt/\n1 NOTE Taufe, Pate Hans\n1 SOUR Kirchenbuch Alt, Band 2\n1 BIRT\n"
          "2 DATE 1800\n2 SOUR Kirchenbuch Alt\n2 NOTE Taufe\n",
@@ -190,13 +181,7 @@
          {"1 NOTE first\r\n2 SOUR @S1@\r\n1 NOTE\r\n2 SOUR @S1@\r\n", "1 NOTE moved to the city in 1890\r\n"},
          {"CONT"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string first = ReExport(c.records);
-        for (const std::string& line : c.present) EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
-        for (const std::string& line : c.absent) EXPECT_EQ(first.find(line), std::string::npos) << line << "\n" << first;
-        ExpectFixedPoint(first);
-    }
+    for (const SettleCase& c : cases) ExpectPieces(c);
 }
 
 } // namespace
